Several stack tests clean up only in their last lines, so a fatal check that fails halfway leaves its state behind. An address stays on the loopback interface that the whole process shares, a scratch directory stays in the temp folder, texts and items from the slots leak, and standard error stays captured. One failure can then disturb other tests or hide their output. These tests should give everything back however they end. A loopback address that cannot be removed should fail at that step, and a test should show that a component initialised after an address is gone finds no own address.

The tests that change something outside their own component undo it with plain statements at the end of the body. `ASSERT_` macros return from the function at once, so a failed fatal check skips everything below it, including those statements. As long as all checks pass this does no harm. It does harm when a check fails, which is exactly when the rest of the run should stay trustworthy.

The loopback addresses are the worst case, because the private network belongs to the whole process. The automatic-mode test puts `first`, which is 10.93.0.1, on loopback and later asserts that `second`, 10.93.0.2, can be added. If that assertion fails, the function returns with 10.93.0.1 still on the interface. The closing comment of that test already says why this matters: later components would find the address, and the initialisation test expects no own address when none is given.

A repeated or shuffled run makes it worse. With 10.93.0.1 left over, the next call to `AddLoopbackAddress(first)` runs `ip addr add` for an address that already exists, and that command fails. The test takes this as a system that forbids changing addresses and skips itself, so a real failure turns into a quiet skip on the second pass. If each address is held by an object whose destructor takes it away, the same failed assertion leaves loopback as it was, and the second pass runs the scenario properly.

The log test has a similar problem with standard error. It calls `testing::internal::CaptureStderr()` and then asserts that `DOZUZA_InitStack` answers 0, while the matching `GetCapturedStderr()` comes after `Destroy`. If initialisation answered 1, the capture would stay on and swallow what later tests write to standard error. GoogleTest also allows just one capture of a stream at a time, so a repeated run would fail at the next attempt to start one. A capture object that ends an unfinished capture in its destructor solves both.

In the file-server test the cleanup covers the scratch directory and the memory that the slots hand to the host. The directory name contains the process id, so a directory left by a failed run is not cleared by the next run, which normally has another id. The DIDL-Lite texts and the extracted item are released by hand between fatal checks. If `item->pDetails` were null, for example, the item would leak, and a leak checker would add its own report to the failure that actually matters.

I considered a fixture class with a `TearDown`, since GoogleTest runs that after a fatal failure too. It suits state that every test in a suite shares, but here one test needs three addresses, another needs a directory, a text and an item, and a third needs a capture. Small owners declared where they are needed keep each test readable on its own, and C++ already guarantees the order in which they are destroyed.

That order matters. In the automatic-mode test I declare the three address holders before `Host`, so on an early return the component is destroyed first and the addresses go afterwards. This matches the successful path, which calls `host.Destroy()` before it removes `second`. In the file-server test the directory is declared before `Host` for the same reason, so that a served file does not vanish while the component still exists.

The address holder has to remember whether it really put the address there. Constructing it does nothing. `Add` marks the address as present only when the command succeeds, and `Remove` clears the mark only when the removal succeeds. A test that skips because `first` cannot be added therefore removes nothing on its way out, and a second `Add` that fails does not make the holder forget an address it already owns. If an explicit removal fails, the destructor tries once more.

I also want the removal status to count. At present `RemoveLoopbackAddress` throws the exit status away, so a removal that did not work shows up only when the wait of 6000 milliseconds runs out, and it then looks as if the component's poll missed a change. If the function returns whether the command succeeded, the test can assert it and fail at the step that went wrong. This cannot break a good run, because each explicit removal follows a successful `Add` of the same address.

For the memory I use `std::unique_ptr` with one small deleter that knows both kinds of block: a text goes to `std::free`, and an item goes to `FreeHostItem`, which walks its parts. Each text gets its owner right after the slot has answered 0. The item gets its owner once extraction has succeeded and the source text has been released.

One release must stay explicit. The test frees the DIDL-Lite text before it reads the item, so that an item pointing into that text is caught under ASan. Leaving the text to the end of the scope would quietly lose that check, so the owner is reset at the same point and the comment about it stays. The item, in contrast, can live until the end of the test, because nothing there depends on when it is released.

The directory destructor uses the `std::filesystem::remove_all` overload that takes an `std::error_code`. The throwing overload could end the whole program from a destructor if a file could not be deleted. The constructor keeps the behaviour of `Scratch`: it clears a leftover directory of the same name and creates an empty one, and errors there still throw, since the test cannot go on without the directory. Two small sharpenings fit here as well: `again` and `info` are asserted to be non-null before a `std::string` is built from them, because a null pointer there would crash the program instead of failing the test.

A new test should pin down the address part. Inside a block it puts 10.93.0.1 on loopback and initialises a component in automatic mode with no address given, and `szOwnIp` and the working addresses must both be 10.93.0.1. After the block, a component initialised without an address must have a null `szOwnIp`, and enabling its file server with a null address must answer 1. If the holder failed to take the address away, the second half would probably find it again and fail.

Those expected values match what the suite already relies on: automatic mode picks up an address that is present at initialisation, and a network with only loopback gives no own address. The test skips under the same condition as the automatic-mode test, when an address cannot be added at all. The statuses and texts expected in the touched tests stay as they are, so on a passing run the visible differences are the extra test and the removal checks.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netns.h"
@@ -42,25 +44,108 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The counterpart of AddLoopbackAddress. The exit status is deliberately thrown away, so removing
-// an address that is already gone does not fail a test.
-void RemoveLoopbackAddress(const std::string &address)
+// The counterpart of AddLoopbackAddress; false when the address could not be removed, which
+// includes an address that is already gone.
+bool RemoveLoopbackAddress(const std::string &address)
 {
     std::string command = "ip addr del " + address + "/32 dev lo 2>/dev/null";
-    (void)!std::system(command.c_str());
-}
-
-// Gives a fresh, empty directory. The process id keeps parallel runs apart, and the removal before
-// creation clears what an earlier run with the same id may have left. The caller removes the
-// directory when done.
-std::filesystem::path Scratch(const std::string &name)
-{
-    auto dir =
-        std::filesystem::temp_directory_path() / ("velto-stack-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    return std::system(command.c_str()) == 0;
+}
+
+// Holds an address for one test. Nothing happens before Add; an address that is still on loopback
+// when the holder goes is taken away, so a failed assertion does not leave it to later tests.
+// Declared ahead of the Host, it outlives the component that watches the interfaces.
+class LoopbackAddress
+{
+public:
+    explicit LoopbackAddress(const std::string &address) : text(address) {}
+    ~LoopbackAddress()
+    {
+        if (present)
+            RemoveLoopbackAddress(text);
+    }
+    LoopbackAddress(const LoopbackAddress &) = delete;
+    LoopbackAddress &operator=(const LoopbackAddress &) = delete;
+
+    bool Add()
+    {
+        if (!AddLoopbackAddress(text))
+            return false;
+        present = true;
+        return true;
+    }
+    bool Remove()
+    {
+        if (!RemoveLoopbackAddress(text))
+            return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string text;
+    bool present = false;
+};
+
+// A fresh, empty directory that goes with the object. The process id keeps parallel runs apart,
+// and the removal before creation clears what an earlier run with the same id may have left.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string &name)
+        : dir(std::filesystem::temp_directory_path() /
+              ("velto-stack-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path &Path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
+// Captures standard error until Take. A capture that was never taken ends with the object;
+// otherwise it would swallow the output of the tests that follow.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (running)
+            Take();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    std::string Take()
+    {
+        running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
+// Owners for what the slots hand to the host: a text is one block of the C heap, an item is a tree
+// of separate parts (details, resources and strings) and goes through the helper.
+struct HostFree {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(PresentItem *item) const { FreeHostItem(item); }
+};
+using HostText = std::unique_ptr<char, HostFree>;
+using HostItem = std::unique_ptr<PresentItem, HostFree>;
 
 TEST(StackComponent, FactoryThroughTheContextFillsTheTable)
 {
@@ -191,12 +276,12 @@
         StackInitParams p = Params(0, "127.0.0.1", 0, k.level);
         // The capture begins before initialisation and ends after Destroy, so output from start-up
         // and teardown is examined together with that of the slot call.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(host.F().DOZUZA_InitStack(host.C(), &p), 0);
         uint32_t type = 0;
         host.F().DOZUZA_StackGetTypeID(host.C(), &type);
         host.Destroy();
-        std::string out = testing::internal::GetCapturedStderr();
+        std::string out = capture.Take();
         EXPECT_EQ(out.find("test LOG_LOG_ERROR") != std::string::npos, k.printed) << k.level << ": " << out;
         EXPECT_EQ(out.find("StackGetTypeID") != std::string::npos, k.printed) << k.level << ": " << out;
     }
@@ -362,9 +447,11 @@
 {
     ASSERT_TRUE(kPrivate);
     const std::string first = "10.93.0.1", second = "10.93.0.2", third = "10.93.0.3";
+    // Ahead of the Host, so that the component is gone before the addresses are.
+    LoopbackAddress firstHeld(first), secondHeld(second), thirdHeld(third);
     // A system that forbids changing addresses, or lacks the ip tool, cannot run this scenario, so
     // the test is skipped and not failed.
-    if (!AddLoopbackAddress(first))
+    if (!firstHeld.Add())
         GTEST_SKIP() << "addresses cannot be added in this namespace";
     Host host;
     StackInitParams p = Params(1, nullptr);
@@ -383,18 +470,19 @@
     EXPECT_EQ(WorkingAddresses(c), first);
 
     // The poll reports an address that comes and one that goes.
-    ASSERT_TRUE(AddLoopbackAddress(second));
+    ASSERT_TRUE(secondHeld.Add());
     // The change is picked up by a poll some time after the command, so the test waits for the
     // list with a generous limit. The comparison also fixes the order: a new address goes to the
     // end.
     EXPECT_TRUE(WaitFor([&] { return WorkingAddresses(c) == first + "," + second; }, 6000))
         << WorkingAddresses(c);
-    RemoveLoopbackAddress(first);
+    // Asserted, so that a command that failed is not taken for a change that the poll missed.
+    ASSERT_TRUE(firstHeld.Remove());
     EXPECT_TRUE(WaitFor([&] { return WorkingAddresses(c) == second; }, 6000)) << WorkingAddresses(c);
 
     // Manual mode: the poll stops, the list stays, the slots work again.
     EXPECT_EQ(host.F().DOZUZA_EnableAutoMonitorNetIf(c, 0), 0);
-    ASSERT_TRUE(AddLoopbackAddress(third));
+    ASSERT_TRUE(thirdHeld.Add());
     // Here the wait is expected to run out. It has to be long enough for a poll that was still
     // running to have found the third address, so this step takes its full time on every
     // successful run.
@@ -408,17 +496,43 @@
     // so it is not repeated, the one added by hand stays, and the third, which arrived while the
     // poll was off, is appended.
     EXPECT_EQ(WorkingAddresses(c), second + ",10.0.0.1," + third);
-    RemoveLoopbackAddress(third);
+    ASSERT_TRUE(thirdHeld.Remove());
     EXPECT_TRUE(WaitFor([&] { return WorkingAddresses(c) == second + ",10.0.0.1"; }, 6000))
         << WorkingAddresses(c);
     host.Destroy();
     // The private network is shared by the whole process. An address left behind would be found by
     // later components, and the initialisation test expects no own address when none is given.
-    RemoveLoopbackAddress(second);
+    EXPECT_TRUE(secondHeld.Remove());
+}
+
+TEST(StackWorkingAddresses, OwnAddressNeedsAnAddressOnTheNetwork)
+{
+    ASSERT_TRUE(kPrivate);
+    const std::string address = "10.93.0.1";
+    {
+        LoopbackAddress held(address);
+        if (!held.Add())
+            GTEST_SKIP() << "addresses cannot be added in this namespace";
+        Host host;
+        StackInitParams p = Params(1, nullptr);
+        ASSERT_EQ(host.F().DOZUZA_InitStack(host.C(), &p), 0);
+        ASSERT_NE(host.C()->szOwnIp, nullptr);
+        EXPECT_STREQ(host.C()->szOwnIp, address.c_str());
+        EXPECT_EQ(WorkingAddresses(host.C()), address);
+    }
+    // The holder took the address with it, so the network is back to loopback alone and a new
+    // component finds nothing to serve on.
+    Host next;
+    StackInitParams p = Params(0, nullptr);
+    ASSERT_EQ(next.F().DOZUZA_InitStack(next.C(), &p), 0);
+    EXPECT_EQ(next.C()->szOwnIp, nullptr);
+    EXPECT_EQ(next.F().DOZUZA_EnableFileServer(next.C(), nullptr, 1), 1);
 }
 
 TEST(StackFileServer, UrlsDidlAndItemThroughTheSlots)
 {
+    // Ahead of the Host, so that the files outlive the component that serves them.
+    ScratchDir scratch("urls");
     Host host;
     StackInitParams p = Params(0, "127.0.0.1");
     ASSERT_EQ(host.F().DOZUZA_InitStack(host.C(), &p), 0);
@@ -428,7 +542,7 @@
     // the URLs below start with 127.0.0.1.
     ASSERT_EQ(f.DOZUZA_EnableFileServer(c, nullptr, 1), 0);
 
-    auto dir = Scratch("urls");
+    const std::filesystem::path &dir = scratch.Path();
     // The space in the name makes the round trip from path to URL and back meaningful, since a
     // space cannot stand in a URL as it is.
     const std::string path = (dir / "Quiet tune.wav").string();
@@ -482,6 +596,7 @@
     // The text comes back in memory that the caller owns and releases with free. The reported
     // length leaves out the terminator.
     ASSERT_EQ(f.DOZUZA_GetLocalMediaDidlData(c, path.c_str(), &didl, &length), 0);
+    HostText didlOwner(didl);
     ASSERT_NE(didl, nullptr);
     EXPECT_EQ(length, std::strlen(didl));
     EXPECT_NE(std::string(didl).find(url), std::string::npos) << didl;
@@ -489,7 +604,8 @@
     ASSERT_EQ(f.DOZUZA_Pomar5906ExtractMediaItem(c, didl, &item), 0);
     // The text is released before the item is read, so the item must hold its own copies. An item
     // pointing into the text would be caught under ASan.
-    std::free(didl);
+    didlOwner.reset();
+    HostItem itemOwner(item);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->pDetails, nullptr);
     EXPECT_EQ(item->pDetails->nKind, PRESENT_KIND_AUDIO);
@@ -499,21 +615,19 @@
     EXPECT_NE(std::string(item->pDetails->ppRes[0]->szProtocolInfo).find("audio/"), std::string::npos);
     char *again = nullptr;
     ASSERT_EQ(f.DOZUZA_GetRemoteMediaDidlData(c, item, &again, &length), 0);
+    HostText againOwner(again);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(std::string(again).find(url), std::string::npos) << again;
-    std::free(again);
-    // The item is a tree of separate parts, with details, resources and strings below it, so it
-    // goes through the helper and not through a single free.
-    FreeHostItem(item);
 
     char *info = nullptr;
     ASSERT_EQ(f.DOZUZA_GetFileProtocolInfo(c, path.c_str(), &info, &length), 0);
+    HostText infoOwner(info);
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info).rfind("http-get:*:audio/", 0), 0u) << info;
-    std::free(info);
 
     // Off again: the URL slots answer 1.
     EXPECT_EQ(f.DOZUZA_EnableFileServer(c, nullptr, 0), 0);
     EXPECT_EQ(f.DOZUZA_MSLocalPath2Url(c, path.c_str(), url, sizeof url), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(StackRenderer, SwitchesAndRequestsWithoutRenderers)
